When a rendering no longer matches its expected bytes, the same-bytes tests name only the first sample that differs. That cannot tell a single wrong sample from a rendering that is off by one throughout, or from one that drifts far away. The failure message should also say how many of the compared samples differ, where the last of them lies, and how large the largest difference is and where. If the sample counts differ as well, it should say so. A header mismatch should show both byte values and how many header bytes differ. The wording needs its own tests.

The comparison in `first_difference` stops at the first sample whose value is not the expected one and returns a text with its number, its time and both values. That is a good start for finding a fault, but it says nothing about what comes after that sample. The rest of the rendering has not been looked at when the function returns.

This matters because the possible causes look alike at their first sample. A rounding change in the mix probably moves many samples by one. A misplaced step probably disturbs a short run of samples, and a voice with the wrong level differs strongly for as long as it sounds. In each case the present message can read "is 3, expected 2", and whoever reads it has to write the new bytes out and compare them by hand to learn more.

The second gap is in the order of the checks. The sizes are compared only after the sample loop has finished without a difference. If a rendering is both different and too short, the loop returns first and the missing samples are never mentioned. Both facts belong in one message, because the shorter length may well be the better clue.

The header branch is terse as well. It gives the index of the first differing byte but neither of the two values, and it does not say whether other header bytes are wrong. A changed size field and a changed format field are then told apart only by looking up the offset, with no hint of what the value became.

I keep the first sample at the front of the message, worded as it is now, and append the extent of the difference. The first sample remains the most useful single fact, since integer sums carry an early fault forward. Replacing it with a summary would lose something, and listing every differing sample would flood the test output.

The extent consists of the number of samples compared, the number that differ, the last one that differs, and the largest distance with the sample where it occurs. The count shows how widespread the fault is, and the last position shows whether it ends. The distance separates rounding from a wrong level. I considered a mean or a histogram, but these few numbers already separate the cases above and fit on one line.

The gathering goes into its own function, `extent_of`, and the wording into `extent_text`. The alternative is to carry counters through the existing loop and build the message after it, but that mixes the search for the first difference with the statistics. A separate scan runs only once a difference is found, so a passing case does the same comparisons as before. Starting that scan at sample 0 repeats a few equal samples, which does no harm on a failing test.

Take 16-bit samples at 1000 Hz, where the expected values are 0, 2, -1, 7 and the rendering gives 0, 3, -1, 2. The present lines return "sample 1 (1.000 ms at 1000 Hz) is 3, expected 2". The new lines return the same text followed by "; 2 of the 4 compared differ, up to sample 3 (3.000 ms), by at most 5 at sample 3 (3.000 ms)". The reader now sees that the small first difference is not the whole story.

For the length case, take 8-bit samples where the rendering has the bytes 128, 129 and the expected bytes are 128, 128, 128. Today the message is only that sample 1 is 1 and 0 was expected. With the change it goes on to say that 1 of the 2 compared differs, and it ends with "; 2 samples made, 3 expected". When the common samples agree, the text about the first samples agreeing stays exactly as it is, because both messages draw on the same `lengths` string.

The number of samples compared is the smaller of the two counts, so I compute it once as `both` and use it for the loop, the scan and the message about agreeing samples. The count in the message refers to those samples only, which is why it says "compared" and not simply "samples". The file relies on `std::min` without including `<algorithm>` itself, so I include that header along with this use.

Ties and signs need some care. If several samples are equally far from their expected values, the first of them is named, since a strict comparison keeps the earlier one. The distance is the absolute value of the difference of signed values, so a 24-bit sample that goes from -1 to 1 is 2 apart and not a huge unsigned number. `std::labs` comes from `<cstdlib>`, which the file already includes, and differences of samples of at most 24 bits fit in a `long`.

For the header I walk over all `offset` bytes instead of returning at the first mismatch. The message keeps its opening words, then adds the value found, the value expected, and the number of bytes that differ out of the header's size. An equal header still gives an empty string, and this is what the callers test with `difference.empty()`. Nothing about when a case passes or fails changes, only what a failure says.

Since the message exists to be read when something breaks, its wording can rot unnoticed while every case passes. The new tests therefore call `first_difference` directly on a handful of bytes and compare the whole text. They cover a largest difference that lies at the last differing sample and one that lies before it, all three sample widths, a length mismatch with and without differing samples, a header mismatch, and equal bytes. At 1000 Hz the sample number equals its time in milliseconds, so the expected texts can be checked by eye.

These tests need no renderer and no stored data, so they do not depend on the expected files and stay valid after a deliberate change of the rendering. The comment at the top of the file describes what a difference names, so it has to mention the new facts too. The comment on `first_difference` needs the same correction, because the function no longer reports only what differs first.

@@ -1,7 +1,9 @@
 // The band-limited rendering gives the same bytes on every build: its kernel
 // and its mix are integer arithmetic. Each case is compared with the bytes a
 // Release build made; a difference names the first sample that differs, its
-// time and both values, which tells far more than a changed hash would.
+// time and both values, then how many samples differ, where the last of them
+// lies and how large the largest difference is, which tells far more than a
+// changed hash would.
 //
 // The expected bytes live in tests/data/same_bytes/ and are built into the
 // tests. After a deliberate change of the rendering, run the tests with
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +39,59 @@
   return (v ^ sign) - sign;
 }
 
-// Empty when the bytes agree; otherwise what differs first. Samples start
-// `offset` bytes in (the header's size, or 0).
+// How far two runs of samples are apart.
+struct Extent {
+  std::size_t compared = 0;   // the samples that both have
+  std::size_t differing = 0;  // how many of them differ
+  std::size_t last = 0;       // the last that differs
+  std::size_t furthest = 0;   // the first with the largest difference
+  long distance = 0;          // the size of that difference
+};
+
+// The extent over the first `count` samples, which both sides must have.
+Extent extent_of(const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& want, std::size_t offset,
+                 std::size_t count, unsigned width) {
+  Extent extent;
+  extent.compared = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long distance =
+        std::labs(sample_at(actual, offset, i, width) - sample_at(want, offset, i, width));
+    if (distance == 0) continue;
+    ++extent.differing;
+    extent.last = i;
+    if (distance > extent.distance) {
+      extent.furthest = i;
+      extent.distance = distance;
+    }
+  }
+  return extent;
+}
+
+// The extent as it follows the first difference in a report.
+std::string extent_text(const Extent& extent, std::uint32_t rate) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; %zu of the %zu compared differ, up to sample %zu (%.3f ms), "
+                "by at most %ld at sample %zu (%.3f ms)",
+                extent.differing, extent.compared, extent.last,
+                1000.0 * static_cast<double>(extent.last) / rate, extent.distance,
+                extent.furthest, 1000.0 * static_cast<double>(extent.furthest) / rate);
+  return text;
+}
+
+// Empty when the bytes agree; otherwise what differs first, and how far the
+// difference goes. Samples start `offset` bytes in (the header's size, or 0).
 std::string first_difference(const std::vector<std::uint8_t>& actual,
                              std::string_view expected, std::size_t offset,
                              unsigned width, std::uint32_t rate) {
   const std::vector<std::uint8_t> want(expected.begin(), expected.end());
   const std::size_t have = actual.size() < offset ? 0 : (actual.size() - offset) / width;
   const std::size_t need = want.size() < offset ? 0 : (want.size() - offset) / width;
-  for (std::size_t i = 0; i < std::min(have, need); ++i) {
+  const std::size_t both = std::min(have, need);
+  const std::string lengths =
+      std::to_string(have) + " samples made, " + std::to_string(need) + " expected";
+  for (std::size_t i = 0; i < both; ++i) {
     const long a = sample_at(actual, offset, i, width);
     const long e = sample_at(want, offset, i, width);
     if (a != e) {
@@ -52,17 +99,27 @@
       std::snprintf(text, sizeof text,
                     "sample %zu (%.3f ms at %u Hz) is %ld, expected %ld", i,
                     1000.0 * static_cast<double>(i) / rate, rate, a, e);
-      return text;
+      return text + extent_text(extent_of(actual, want, offset, both, width), rate) +
+             (have == need ? "" : "; " + lengths);
     }
   }
   if (actual.size() != want.size()) {
-    return std::to_string(have) + " samples made, " + std::to_string(need) +
-           " expected; the first " + std::to_string(std::min(have, need)) + " agree";
-  }
+    return lengths + "; the first " + std::to_string(both) + " agree";
+  }
+  std::string header;
+  std::size_t differing = 0;
   for (std::size_t b = 0; b < offset; ++b) {
-    if (actual[b] != want[b]) return "the header differs first at byte " + std::to_string(b);
-  }
-  return {};
+    if (actual[b] == want[b]) continue;
+    if (differing++ == 0) {
+      header = "the header differs first at byte " + std::to_string(b) + ": " +
+               std::to_string(actual[b]) + ", expected " + std::to_string(want[b]);
+    }
+  }
+  if (differing > 0) {
+    header += "; " + std::to_string(differing) + " of its " + std::to_string(offset) +
+              " bytes differ";
+  }
+  return header;
 }
 
 void expect_same(const std::string& name, const std::vector<std::uint8_t>& actual,
@@ -76,6 +133,42 @@
   ASSERT_NE(expected, nullptr) << "no expected bytes for " << name;
   const std::string difference = first_difference(actual, *expected, offset, width, rate);
   EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+}
+
+// The report on `actual` at 1000 Hz, where sample i lies at i ms.
+std::string report_at_1000_hz(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected,
+                              std::size_t offset, unsigned width) {
+  const std::string bytes(expected.begin(), expected.end());
+  return first_difference(actual, bytes, offset, width, 1000);
+}
+
+TEST(SameBytes, AReportTellsHowFarTheSamplesDiffer) {
+  // 16 bits: 0, 3, -1, 2 for 0, 2, -1, 7.
+  EXPECT_EQ(report_at_1000_hz({0, 0, 3, 0, 0xff, 0xff, 2, 0},
+                              {0, 0, 2, 0, 0xff, 0xff, 7, 0}, 0, 2),
+            "sample 1 (1.000 ms at 1000 Hz) is 3, expected 2; 2 of the 4 compared "
+            "differ, up to sample 3 (3.000 ms), by at most 5 at sample 3 (3.000 ms)");
+  // 8 bits: the largest difference lies before the last one.
+  EXPECT_EQ(report_at_1000_hz({128, 130, 100, 128, 129}, {128, 128, 128, 128, 128}, 0, 1),
+            "sample 1 (1.000 ms at 1000 Hz) is 2, expected 0; 3 of the 5 compared "
+            "differ, up to sample 4 (4.000 ms), by at most 28 at sample 2 (2.000 ms)");
+  // 24 bits: 1 for -1.
+  EXPECT_EQ(report_at_1000_hz({1, 0, 0}, {0xff, 0xff, 0xff}, 0, 3),
+            "sample 0 (0.000 ms at 1000 Hz) is 1, expected -1; 1 of the 1 compared "
+            "differ, up to sample 0 (0.000 ms), by at most 2 at sample 0 (0.000 ms)");
+}
+
+TEST(SameBytes, AReportTellsOfLengthsAndHeaders) {
+  EXPECT_EQ(report_at_1000_hz({128, 129}, {128, 128, 128}, 0, 1),
+            "sample 1 (1.000 ms at 1000 Hz) is 1, expected 0; 1 of the 2 compared "
+            "differ, up to sample 1 (1.000 ms), by at most 1 at sample 1 (1.000 ms); "
+            "2 samples made, 3 expected");
+  EXPECT_EQ(report_at_1000_hz({128, 128}, {128, 128, 128}, 0, 1),
+            "2 samples made, 3 expected; the first 2 agree");
+  EXPECT_EQ(report_at_1000_hz({1, 9, 3, 5, 128}, {1, 2, 3, 4, 128}, 4, 1),
+            "the header differs first at byte 1: 9, expected 2; 2 of its 4 bytes differ");
+  EXPECT_EQ(report_at_1000_hz({1, 2, 3, 4, 128}, {1, 2, 3, 4, 128}, 4, 1), "");
 }
 
 TEST(SameBytes, TheRendererFromEveryBuild) {
